The tests of the string array sort promise more than they check. The inconsistent-comparator test says that no text is lost or duplicated, yet it only adds up lengths, so a wrong mix of texts can pass. Sorting part of an array, carrying bytes after an embedded zero byte, and sorting larger random inputs with a comparator of either type are not pinned down either. The exchange of two texts and the truncation of a comparator's result have no direct check. Please cover these cases, so that a faulty change to the sort is caught here.

The starting point is the inconsistent-comparator test. It fills 200 elements with runs of `k` whose length is `i % 7`, sorts elements 1 to 198, and compares the sum of all lengths with the expected sum. The comment beside that check calls the result a permutation with nothing lost or duplicated. A sum cannot support that claim, because many different sets of texts have the same total length.

The input makes this worse. With `i % 7` there are only seven different texts among the 200 elements, so even a full comparison of contents could not tell one run of three `k` from another. The checks on the two elements outside the range have the same limit. Element 199 is expected to have length 3, and any other text of that length would satisfy the check.

A concrete fault shows the gap. Suppose the sort loses the texts from indices 3 and 5, with lengths 3 and 5, and leaves two extra copies of the text of length 4 in their place. The lost lengths add up to 8 and so do the extra ones, so the present check passes. If each text starts with its own index, the lost texts are `3kkk` and `5kkkkk`, and two extra copies of `4kkkk` cannot hide their absence.

So I give every element a distinct text, the decimal index followed by the same `i % 7` run of `k`. After the sort I check that the first and last elements still hold their own texts. Then I order both the result and the input with `std::sort` and compare them as whole vectors. Equal vectors mean the same texts in the same numbers, which implies the old equality of length sums. No check is weakened, and the comment becomes true.

I considered keeping the length sum next to the new comparison, but it would add nothing once the full contents are compared. The lengths still vary between odd and even, so the comparator that looks at the parity of `a.length + b.length` still gives mixed answers. None of the three comparators ever returns 0, which is the condition the test exists for, and I leave them untouched.

The second gap is the range. `sortStringRange` takes a first and a last element, both included, and is free to start or stop in the middle of a block. With a consistent comparator I want the exact outcome for a range at the front, in the middle and at the end, for the whole array, and for a single element. A table over one input of six texts does that compactly.

For `{"z", "d", "b", "e", "c", "a"}` and the range 1 to 4, the expected result is `z, b, c, d, e, a`. If the last element were left out of the range, `c` would stay at index 4 and the comparison would fail. If the range ran one element too far, `a` would move forward. I also record the buffer pointers beforehand and require elements outside the range to keep theirs, since a sort of other elements has no reason to touch them.

I do not assert anything about the buffers inside the range. The sort probably exchanges buffers instead of copying texts, but its contract speaks of order and not of how the elements get there. A test that fixes this for the sort itself would forbid a legitimate implementation. The place where buffer identity is promised is `swapStringValues`, so that is where I check it.

That function is declared to exchange buffer, capacity and length without copying any text. I use one text of 33 bytes and one of a single byte, so that the two capacities differ under the growth rule, and a swap that forgot the capacity would be noticed. I then swap with an empty value. There the shared read-only buffer has to change hands together with capacity 0, because capacity 0 is what marks that buffer as not owned.

Truncation of the comparator's result is the next piece. `compareReversed` returns 0.75 per step between first bytes, which makes it a good probe for `callStringComparator`. For `c` and `d` it gives 0.75, which must become 0, while rounding to nearest would give 1. For `h` and `c` it gives -3.75, which must become -3, while rounding down would give -4. I cover both signs, because positive values alone cannot distinguish truncation from rounding down.

I test truncation through `callStringComparator` and not through the order of a sorted array. Texts that compare equal may end up in either order, so an expectation on such an array would rest on an accident of the algorithm. A fixed table of results has no such freedom.

The random test sorts with a null comparator, which means `strcmp` order. I extend it to a descending comparator of each type, one returning `double` and one returning `int32_t`. Texts that compare equal under `strcmp` are identical here, so the reversed expected vector is the only correct answer. I shuffle before each extra sort, because feeding already ordered input would exercise a different case. The size of 1000000 skips these passes to keep the run short. The shuffles draw from the same generator, so later sizes get other random texts than before, but they remain deterministic.

There is one smaller case in the table of simple sorts. A text may contain a zero byte, and `strcmp` stops there. I build a `b` followed by a zero byte and `tail`, place it with `ba` and `a`, and expect it in the middle with all 6 bytes intact. That catches an element move that measures a C string instead of using the stored length. I append to the element in place, because filling from `c_str()` would cut the text at the zero byte.

Several of these tests need an array made from a vector of strings, so a small helper next to the comparators does that with `dimStringArray` and the checked access. Everything else comes from headers the tests already include. No program code changes, and the new expectations follow from what the string array functions already promise. The one thing still to watch is the cost of the extra sorts in a sanitizer build, which should be small, since they handle at most 100 elements each.

@@ -28,6 +28,21 @@
 
 int32_t compareNoCaseForTest(const StringValue& a, const StringValue& b) {
     return strcasecmp(a.buf, b.buf);
+}
+
+// Makes a the one-dimensional array of these texts.
+void setTexts(StringArray& a, const std::vector<std::string>& values) {
+    dimStringArray(a, static_cast<int32_t>(values.size()), 0, 0, 0);
+    for (int32_t i = 0; i < a.dim0; ++i)
+        arrayElement(a, i) = values[i].c_str();
+}
+
+double compareDescending(const StringValue& a, const StringValue& b) {
+    return std::strcmp(b.buf, a.buf);
+}
+
+int32_t compareDescendingInt(const StringValue& a, const StringValue& b) {
+    return std::strcmp(b.buf, a.buf);
 }
 
 double compareReversed(const StringValue& a, const StringValue& b) {
@@ -335,6 +350,41 @@
     EXPECT_EQ(splitString(withZero, s, StringValue(":"), 0), 2);
 }
 
+TEST(StringArrays, SwapExchangesTheBuffersThemselves) {
+    StringValue a("longer than one sixteen-byte step");
+    StringValue b("b");
+    const char* const longer = a.buf;
+    const char* const shorter = b.buf;
+    const uint32_t capacity = a.capacity;
+    ASSERT_NE(capacity, b.capacity);
+    swapStringValues(a, b);
+    EXPECT_EQ(a.buf, shorter);
+    EXPECT_EQ(text(a), "b");
+    EXPECT_EQ(b.buf, longer);
+    EXPECT_EQ(b.capacity, capacity);
+    EXPECT_EQ(text(b), "longer than one sixteen-byte step");
+    // The shared empty buffer changes hands like any other, with its capacity of 0.
+    StringValue empty;
+    swapStringValues(b, empty);
+    EXPECT_EQ(b.buf, sharedEmptyBuffer);
+    EXPECT_EQ(b.capacity, 0u);
+    EXPECT_EQ(b.length, 0);
+    EXPECT_EQ(empty.buf, longer);
+    EXPECT_EQ(empty.capacity, capacity);
+}
+
+TEST(StringArrays, ComparatorResultIsTruncatedTowardZero) {
+    struct Case {
+        const char *a, *b;
+        int32_t want;
+    } cases[] = {{"c", "c", 0},  {"c", "d", 0}, {"d", "c", 0}, {"c", "e", 1},
+                 {"e", "c", -1}, {"c", "h", 3}, {"h", "c", -3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(callStringComparator(StringValue(c.a), StringValue(c.b), compareReversed), c.want)
+            << c.a << " " << c.b;
+    }
+}
+
 TEST(StringArrays, SortSmallCases) {
     StringArray s;
     for (const char* t : {"b", "a", "c"})
@@ -352,6 +402,13 @@
     sortStringRange(&u.data[0], &u.data[3], none);
     EXPECT_EQ(texts(u), (std::vector<std::string>{"A", "B", "a", "\xe9"}));
 
+    StringArray w; // the bytes after a zero byte travel with their text
+    setTexts(w, {"b", "ba", "a"});
+    stringAppendChar(w.data[0], '\0');
+    stringAppendCString(w.data[0], "tail");
+    sortStringRange(&w.data[0], &w.data[2], nullptr);
+    EXPECT_EQ(texts(w), (std::vector<std::string>{"a", std::string("b\0tail", 6), "ba"}));
+
     StringArray v;
     for (const char* t : {"B", "a"})
         stringArrayPush(v, StringValue(t));
@@ -369,6 +426,32 @@
     const char* buffer = one.data[0].buf;
     sortStringRange(&one.data[0], &one.data[0], nullptr);
     EXPECT_EQ(one.data[0].buf, buffer);
+}
+
+// Both ends belong to the range; the elements beside it keep their texts and buffers.
+TEST(StringArrays, SortTouchesOnlyItsRange) {
+    const std::vector<std::string> given = {"z", "d", "b", "e", "c", "a"};
+    struct Case {
+        int32_t first, last;
+        std::vector<std::string> want;
+    } cases[] = {
+        {0, 5, {"a", "b", "c", "d", "e", "z"}}, {0, 2, {"b", "d", "z", "e", "c", "a"}},
+        {1, 4, {"z", "b", "c", "d", "e", "a"}}, {3, 5, {"z", "d", "b", "a", "c", "e"}},
+        {2, 2, given},
+    };
+    for (const Case& c : cases) {
+        StringArray s;
+        setTexts(s, given);
+        std::vector<const char*> buffers;
+        for (int32_t i = 0; i < s.dim0; ++i)
+            buffers.push_back(s.data[i].buf);
+        sortStringRange(&s.data[c.first], &s.data[c.last], nullptr);
+        EXPECT_EQ(texts(s), c.want) << c.first << ".." << c.last;
+        for (int32_t i = 0; i < s.dim0; ++i) {
+            if (i >= c.first && i <= c.last) continue;
+            EXPECT_EQ(s.data[i].buf, buffers[i]) << c.first << ".." << c.last << " at " << i;
+        }
+    }
 }
 
 TEST(StringArrays, SortAgreesWithStdSortOnRandomTexts) {
@@ -388,6 +471,18 @@
             return std::strcmp(a.c_str(), b.c_str()) < 0;
         });
         sortStringRange(&s.data[0], &s.data[size - 1], nullptr);
+        ASSERT_EQ(texts(s), want) << size;
+        if (size > 1000) continue;
+        // Descending, by a comparator of each type.
+        std::reverse(want.begin(), want.end());
+        std::vector<std::string> shuffled = want;
+        std::shuffle(shuffled.begin(), shuffled.end(), rng);
+        setTexts(s, shuffled);
+        sortStringRange(&s.data[0], &s.data[size - 1], compareDescending);
+        ASSERT_EQ(texts(s), want) << size;
+        std::shuffle(shuffled.begin(), shuffled.end(), rng);
+        setTexts(s, shuffled);
+        sortStringRange(&s.data[0], &s.data[size - 1], compareDescendingInt);
         ASSERT_EQ(texts(s), want) << size;
     }
 }
@@ -445,19 +540,18 @@
     };
     for (StringCompareIntFn compare : comparators) {
         StringArray s;
-        dimStringArray(s, 200, 0, 0, 0);
+        std::vector<std::string> want; // all different, so that each text can be told apart
         for (int32_t i = 0; i < 200; ++i)
-            arrayElement(s, i) = std::string(i % 7, 'k').c_str();
+            want.push_back(std::to_string(i) + std::string(i % 7, 'k'));
+        setTexts(s, want);
         sortStringRange(&s.data[1], &s.data[198], compare);
-        int32_t lengths = 0;
-        for (int32_t i = 0; i < 200; ++i)
-            lengths += s.data[i].length;
-        int32_t want = 0;
-        for (int32_t i = 0; i < 200; ++i)
-            want += i % 7;
-        EXPECT_EQ(lengths, want); // a permutation: nothing lost or duplicated
-        EXPECT_EQ(s.data[0].length, 0);
-        EXPECT_EQ(s.data[199].length, 199 % 7);
+        std::vector<std::string> got = texts(s);
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_EQ(got.front(), want.front());
+        EXPECT_EQ(got.back(), want.back());
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want); // a permutation: nothing lost or duplicated
     }
 }
 
